The refresh pacing in the presentation code has no home of its own. The swap's waiting, the refresh period, the next planned time and the measured drawing and overrun times are loose fields of the one global presenter, mixed with the ticks and the blended picture. Free functions change them from several places, and setting the motion has to reset them one by one, so a forgotten reset would carry stale timing into the new motion. Please give the pacing its own self-contained unit that starts afresh whenever the motion is set. Presentation timing and the public functions must stay exactly as they are.

The global `presenter` holds two different kinds of state. One kind is about content: the two ticks, how many were seen, whether the newer list was presented, and the blended picture. The other kind is about time: `swap_waits`, `period_us`, `next_at_us`, `drawing_us` and `overrun_us`. These five fields are only meaningful together, yet nothing in the struct says so, and every function in the file can write to them.

The time fields are changed in several places. `plan_presentation` sets the first `next_at_us`, `present` feeds the two measured times and then calls `plan_next`, `present_again` replaces the period, and `set_motion` resets all five. To know whether a planned time can be stale, I have to read all of these functions and sort out which of their lines concern time and which concern ticks.

`set_motion` is the weakest spot. It assigns each timing field by hand, among the resets of the tick fields. All five are covered today, so there is no wrong behaviour to correct. But the list has to be kept complete by memory: another measured value added to the struct would silently survive a change of motion unless somebody also remembers to clear it there. A classic motion's swap that does not wait and a smooth motion's swap that does have very different overruns, so a leftover value would matter.

I therefore want a class, `RefreshPacer`, that owns the five values privately and offers the few operations the rest needs: plan a presentation, tell which time a started presentation is for, take note of a finished one, and accept a new period. Its default member values mean that nothing is planned or measured yet. Setting the motion then means assigning a newly constructed pacer, and any field added later is reset without further thought.

The tempting shortcut is to assign a whole new `Presenter` in `set_motion`. That would be wrong for two reasons. `last_shown` is initialised to the address of the object's own `picture`, so assigning from a temporary would leave it pointing into the temporary. Also, the controls menu calls `set_motion`, probably from within a tick whose list is being filled at that moment, and replacing the tick lists would throw away what that tick has drawn so far. So I reset only the pacer wholesale, and the tick fields keep their individual resets.

For the same reason I leave the tick state where it is. It could get a class too, but its reset is deliberately partial: the lists and the `newer` index survive it. Moving it would add risk to a change whose point is the timing. The line between the two is clean, because the pacer needs only one fact about the ticks, namely whether the newer list still has to be shown.

That fact becomes the `must_show` argument of `plan`. `plan_presentation` keeps the check that a picture is wanted at all and passes `!p.newer_presented`. Inside, the order of the decisions has to stay. The first call plans the first presentation at `now_us` plus the lead, then an early call gets the time left to wait, and only then may a picture that need not be shown be left until after the tick. The check for a wanted picture has to stay ahead of the pacer, because otherwise a call with nothing to present would already fix the first planned time.

Here is an ordinary case. The swap waits for the refresh and the last picture was shown by it, `drawing_us` is 3000 and the next presentation is planned at 100000. The lead is 3000 plus the margin of 2000, so the start is 95000. A call at 90000 returns a wait of 5000 under the present code, and `RefreshPacer::plan` returns the same 5000, since it subtracts the same `lead_us()` from the same planned time.

The other case worth working through is a plan that has fallen behind. Take a period of 16666, a swap that does not wait, a picture planned at 0 and a swap returning at 50000. The next time is first 16666. Since 16666 + 16666 is no later than 50000, two whole periods are added and the result is 49998. The arithmetic moves into the member `plan_next` unchanged, so the new code also gives 49998.

`present` ends up with four times for each picture: planned, started, drawn and returned. Passing four `std::int64_t` values in a row invites a swapped pair, so I group them in a small struct, `PresentationTimes`, and fill it with designated initialisers. The file already relies on C++20 through `std::erase_if`, so that fits the language version. The pacer's `presented` then measures and plans the next presentation in one call, and `present` no longer has to know that both are needed.

A picture that loads textures must still not count as a measurement of drawing, but it must still lead to a next plan. That is why `presented` takes a `measured` flag instead of being skipped. `present` passes `!loads`, and the two calls of `remember_longest` remain behind that condition with the same differences: drawn minus start, and returned minus planned.

The order inside `set_motion` needs care as well. Today the swap interval is asked for first and the refresh rate is read afterwards. If both calls were written as constructor arguments, C++ would not fix their order, so I keep the result of `ask_swap_to_wait` in a local before constructing the pacer. The global pacer is default-constructed with the 60 Hz period and does not ask the window for its refresh during static initialisation, which is also how the period field behaves now.

`present_again` must not start the pacer afresh. It replaces only the period, because the window may have moved to another monitor, and it leaves the planned time and the measured times alone. `set_period` does exactly that. Both places divide a second by the refresh rate, so a small helper, `refresh_period_us`, now holds that division once.

No declaration other files use changes, so the frame loop, the benchmark and the tests keep calling the same functions. A test should pin the planning through those functions with a clock of its own: the first call after `set_motion` with a tick taken presents at once, a call ahead of the planned start gets the exact remaining wait, and a second `set_motion` after some presentations again presents at once. The last case is the one that would catch timing state surviving a change of motion.

@@ -30,11 +30,51 @@
   std::int64_t at_us = 0;
 };
 
+// One presentation on the frame clock: the time its picture is for, and when its drawing started,
+// when the picture was drawn and when the swap returned.
+struct PresentationTimes {
+  std::int64_t planned_us;
+  std::int64_t start_us;
+  std::int64_t drawn_us;
+  std::int64_t returned_us;
+};
+
+// When the window is presented: the display's refresh, the time planned for the next presentation
+// and how long the last ones took. A new pacer has planned and measured nothing yet.
+class RefreshPacer {
+ public:
+  RefreshPacer() = default;
+  RefreshPacer(bool swap_waits, std::int64_t period_us) : swap_waits_(swap_waits), period_us_(period_us) {}
+
+  // Another refresh from now on (the window on another monitor); the plan and the measures stay.
+  void set_period(std::int64_t period_us) { period_us_ = period_us; }
+  // What to do at now_us about a picture that is wanted; one that must be shown is not left until
+  // after the tick due at tick_due_us. The first call plans the first presentation.
+  PresentationPlan plan(std::int64_t now_us, std::int64_t tick_due_us, bool must_show);
+  // The time a presentation started at start_us is for: the planned one, or its start when late.
+  std::int64_t planned_from(std::int64_t start_us) const { return std::max(next_at_us_, start_us); }
+  // Plans the presentation after this one; its times count for the measures only when `measured`.
+  void presented(const PresentationTimes& times, bool measured);
+
+ private:
+  bool waits_for_refresh() const;
+  // How long before its planned time a presentation starts.
+  std::int64_t lead_us() const;
+  void plan_next(std::int64_t planned_us, std::int64_t returned_us);
+
+  // The swap interval asks for the display's refresh, and the driver took it.
+  bool swap_waits_ = false;
+  std::int64_t period_us_ = US_PER_S / DEFAULT_REFRESH_HZ;
+  std::int64_t next_at_us_ = NONE;
+  // How long drawing a picture takes, and how long after its planned time a swap returns: each the
+  // longest lately, forgotten an eighth a presentation.
+  std::int64_t drawing_us_ = 0;
+  std::int64_t overrun_us_ = 0;
+};
+
 struct Presenter {
   bool smooth = false;
-  // The swap interval asks for the display's refresh, and the driver took it.
-  bool swap_waits = false;
-  std::int64_t period_us = US_PER_S / DEFAULT_REFRESH_HZ;
+  RefreshPacer pacer;
 
   Tick ticks[2];
   int newer = 0;
@@ -45,12 +85,6 @@
   double last_share = 0.0;
   bool again = false;
 
-  std::int64_t next_at_us = NONE;
-  // How long drawing a picture takes, and how long after its planned time a swap returns: each the
-  // longest lately, forgotten an eighth a presentation.
-  std::int64_t drawing_us = 0;
-  std::int64_t overrun_us = 0;
-
   long shown = 0;
   const DrawList* last_shown = &picture;
 
@@ -70,6 +104,8 @@
   return hz > 0 ? hz : DEFAULT_REFRESH_HZ;
 }
 
+std::int64_t refresh_period_us() { return US_PER_S / refresh_hz(); }
+
 // True when the swap now waits for the display's refresh: adaptive where offered (a late picture
 // is shown at once rather than a whole refresh later), else the plain wait.
 bool ask_swap_to_wait(bool wait) {
@@ -78,9 +114,9 @@
   return false;
 }
 
-bool waits_for_refresh() { return presenter.swap_waits && shown_by_swap(); }
-
-std::int64_t lead_us() { return waits_for_refresh() ? presenter.drawing_us + WAKE_MARGIN_US : 0; }
+bool RefreshPacer::waits_for_refresh() const { return swap_waits_ && shown_by_swap(); }
+
+std::int64_t RefreshPacer::lead_us() const { return waits_for_refresh() ? drawing_us_ + WAKE_MARGIN_US : 0; }
 
 void remember_longest(std::int64_t& longest, std::int64_t sample) {
   longest = std::max(std::max<std::int64_t>(sample, 0), longest - longest / 8);
@@ -116,11 +152,26 @@
 
 // Planned one refresh after the last: where the swap waits, after it returned, which follows the
 // display's own phase; a plan fallen behind keeps its phase.
-void plan_next(std::int64_t planned_us, std::int64_t returned_us) {
-  Presenter& p = presenter;
-  p.next_at_us = (waits_for_refresh() ? std::max(planned_us, returned_us) : planned_us) + p.period_us;
-  if (p.next_at_us + p.period_us <= returned_us)
-    p.next_at_us += (returned_us - p.next_at_us) / p.period_us * p.period_us;
+void RefreshPacer::plan_next(std::int64_t planned_us, std::int64_t returned_us) {
+  next_at_us_ = (waits_for_refresh() ? std::max(planned_us, returned_us) : planned_us) + period_us_;
+  if (next_at_us_ + period_us_ <= returned_us)
+    next_at_us_ += (returned_us - next_at_us_) / period_us_ * period_us_;
+}
+
+PresentationPlan RefreshPacer::plan(std::int64_t now_us, std::int64_t tick_due_us, bool must_show) {
+  if (next_at_us_ == NONE) next_at_us_ = now_us + lead_us();
+  const std::int64_t start_us = next_at_us_ - lead_us();
+  if (now_us < start_us) return {false, start_us - now_us};
+  if (!must_show && planned_from(now_us) + overrun_us_ > tick_due_us) return {false, NONE};
+  return {true, 0};
+}
+
+void RefreshPacer::presented(const PresentationTimes& times, bool measured) {
+  if (measured) {
+    remember_longest(drawing_us_, times.drawn_us - times.start_us);
+    remember_longest(overrun_us_, times.returned_us - times.planned_us);
+  }
+  plan_next(times.planned_us, times.returned_us);
 }
 
 }  // namespace
@@ -128,14 +179,13 @@
 void set_motion(Motion motion) {
   Presenter& p = presenter;
   p.smooth = motion == Motion::SMOOTH;
-  p.swap_waits = ask_swap_to_wait(p.smooth);
-  p.period_us = US_PER_S / refresh_hz();
+  const bool swap_waits = ask_swap_to_wait(p.smooth);
+  p.pacer = RefreshPacer(swap_waits, refresh_period_us());
+  // The lists themselves stay: a tick may be filling one while it sets the motion.
   p.ticks_seen = 0;
   p.newer_presented = false;
   p.again = false;
   p.last_share = 0.0;
-  p.next_at_us = NONE;
-  p.drawing_us = p.overrun_us = 0;
   p.shown = 0;
 }
 
@@ -160,18 +210,14 @@
 PresentationPlan plan_presentation(std::int64_t now_us, std::int64_t tick_due_us) {
   Presenter& p = presenter;
   if (!wanted()) return {false, NONE};
-  if (p.next_at_us == NONE) p.next_at_us = now_us + lead_us();
-  const std::int64_t start_us = p.next_at_us - lead_us();
-  if (now_us < start_us) return {false, start_us - now_us};
   // Every tick's list is shown once, even where drawing takes longer than a tick.
-  if (p.newer_presented && std::max(p.next_at_us, now_us) + p.overrun_us > tick_due_us) return {false, NONE};
-  return {true, 0};
+  return p.pacer.plan(now_us, tick_due_us, !p.newer_presented);
 }
 
 void present() {
   Presenter& p = presenter;
   const std::int64_t start_us = frame_clock->elapsed_us();
-  const std::int64_t planned_us = std::max(p.next_at_us, start_us);
+  const std::int64_t planned_us = p.pacer.planned_from(start_us);
   const DrawList& picture = picture_at(planned_us);
   // Loading a screen's pictures is no measure of drawing one.
   const bool loads = std::any_of(picture.items.begin(), picture.items.end(),
@@ -183,11 +229,9 @@
   const std::int64_t drawn_us = frame_clock->elapsed_us();
   show_picture();
   const std::int64_t returned_us = frame_clock->elapsed_us();
-  if (!loads) {
-    remember_longest(p.drawing_us, drawn_us - start_us);
-    remember_longest(p.overrun_us, returned_us - planned_us);
-  }
-  plan_next(planned_us, returned_us);
+  const PresentationTimes times{
+      .planned_us = planned_us, .start_us = start_us, .drawn_us = drawn_us, .returned_us = returned_us};
+  p.pacer.presented(times, !loads);
   p.newer_presented = true;
   p.again = false;
   ++p.shown;
@@ -196,7 +240,7 @@
 
 void present_again() {
   presenter.again = true;
-  presenter.period_us = US_PER_S / refresh_hz();
+  presenter.pacer.set_period(refresh_period_us());
 }
 
 const DrawList& picture_at(std::int64_t at_us) {
